Steps from the direct form of locking (direct pointing and direct claiming) place a digit but do not say which house it becomes a single in. The step names only the base and cover houses. A reader who wants to explain or highlight the placement has to work that house out again from the placed cell, which lies in a box, a row and a column. Each direct step should also name that parallel house, listed third, after the base and the cover. Plain pointing and claiming steps should keep their two houses, and which steps are found, their order, ratings, placements and eliminations should not change.

A direct locking step makes a two-part argument. First, a digit is locked where a base house crosses a cover house, so the rest of the cover loses it. Second, that loss leaves a house parallel to the base with one place for the digit, and the step places it there. The `Step` that comes out records the first part fully, but from the second part it keeps only the placed cell. `step.houses` is set to the base and the cover in both forms, so the house that justifies the placement is missing.

The house is known when the step is built. The direct loop in `scan_pairs` runs over `other`, tests it, and passes `house_cells(other)[std::countr_zero(left)]` to `locking_step`. That call turns a house and a position into a bare cell number, and `locking_step` receives only `single`, an `int` where -1 means the plain form. The information is lost at the function boundary, so that boundary is what I need to change.

A reader could recover the house by looking at whether the base is a box, a row or a column and taking the placed cell's house of the same kind. That works, because `other` always ranges over the same nine houses as the base. However, it makes every reader repeat a rule that belongs to this search, and the cell alone is ambiguous because it lies in three houses. `Step::houses` is documented as the houses the pattern stands on, and the parallel house is one of them in the direct form.

For pointing, take digit 5 with base box 0 and cover row house 9. Suppose box 0 has places for 5 only at cells 0 and 1, and box 1 has places at cells 3, 4 and 13, which are positions 0, 1 and 4 of that box. The cover takes cells 3 and 4, so `left` has only bit 4 set and the placed cell is 13. Today the step is `DirectPointing` with rating 17, a placement of 5 in cell 13 and houses {0, 9}. Cell 13 lies in box 1, row house 10 and column house 22, and nothing in the step says that box 1 is the one that matters. With the change the houses are {0, 9, 1} and the other fields hold the same values.

Claiming works the same way with the roles swapped. Let the base be row house 9 and the cover box 0, with the digit locked in their shared cells. If row house 10 has places at positions 1, 2 and 6, box 0 covers the first two and position 6 remains, which is cell 15. The present houses are {9, 0}, and the new ones are {9, 0, 10}. The rating stays 19, because the choice between pointing and claiming still depends only on whether `base` is below `kRowHouse`.

I put the new house last on purpose. Code that reads the first two entries as base and cover keeps working, and the plain form still has exactly those two. A reader that assumes a direct step has exactly two houses, or that prints every entry in the list, would notice the third one. I expect that readers probably index the first two, but that still has to be checked where steps are turned into text or pictures.

I considered using `Step::base` and `Step::cover` instead, but their comment reserves them for fish, and a front end may treat a step that fills them as a fish. Adding a field to `Step` would be clearer in isolation, but it would widen a structure that every producer shares for something `houses` can already express. Appending to `houses` needs no change to any declaration outside this code.

For passing the information, the smallest option is a second `int` parameter beside `single`, with its own -1. Then two values would have to agree on whether the step is direct, and a call could set one without the other. I prefer a small struct, `ParallelSingle`, that holds the house and the cell together, wrapped in `std::optional`. An empty optional is the plain form and a filled one is the direct form, so `locking_step` decides the technique, the placement and the extra house from one condition. This needs the `<optional>` header.

The test for the single can then move into a function of its own, `parallel_single`, which returns the pair or nothing. It keeps both conditions exactly: the house must have more than one place before the elimination, and exactly one outside the cover after it. The first condition matters because a house that already has a single place gains nothing from the locking. The loop in `scan_pairs` still skips the base and any house that the cover does not cross.

No house can appear twice in the list. `other` differs from `base` by the check in the loop, and it cannot be the cover, because `crosses` rejects a house paired with itself. When one locking leaves a single in two parallel houses, it is still reported as two steps. In the pointing example, if box 2 were also left with one place, the steps would carry {0, 9, 1} and {0, 9, 2}. I do not merge them into one step with two placements, since that would change how many steps the sink receives and what each one places.

The ladder asks for the direct form, and it asks for the plain form as well. The dynamic chains ask only for the plain form. The plain path now passes `std::nullopt` where it passed -1, and that leads to the same branch with the same technique, rating and houses. The sink is still called under the same condition, that the step has eliminations, so the search stops at the same points.

A test should build a grid like the pointing example and check that the direct step's houses are the base, the cover and the parallel box in that order, with the placed cell inside the third house. A second case should do the same for claiming, where the third house is a row or a column. It is also worth checking that a plain step on the same grid still has two houses, and that two parallel singles give two steps with different third houses.

@@ -3,11 +3,12 @@
  * For each digit it checks whether all of the base's places for that digit fall in the shared
  * cells. A table of shared positions, built at compile time, drives both the crossing test and the
  * split of the cover's cells into locked cells and eliminations. In the direct form a step is kept
- * only when some parallel house would then hold the digit in one place, and the step also places
- * it.
+ * only when some parallel house would then hold the digit in one place; the step also places it
+ * and names that house after the base and the cover.
  */
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "logic/producers.h"
 
@@ -33,17 +34,39 @@
 // A house is never said to cross itself, though its table entry has all nine bits set.
 bool crosses(int a, int b) { return a != b && cells_mask_in(a, b) != 0; }
 
-// The step that takes `digit` out of `cover` outside `base`; `single` is the cell the
-// direct form places the digit in (or -1).
-Step locking_step(const CandidateGrid& grid, int base, int cover, int digit, int single) {
+// What the direct form adds to a locking: a house parallel to the base and the one cell of it
+// where the digit can still go once the cover has lost it.
+struct ParallelSingle {
+    int house = 0;
+    int cell = 0;
+};
+
+// The single that `house` is left with when `cover` loses `digit`, if there is one. A house with
+// one place already does not count: the locking adds nothing there.
+std::optional<ParallelSingle> parallel_single(const CandidateGrid& grid, int house, int cover, int digit) {
+    const unsigned places = grid.positions(house, digit);
+    if (mask_count(places) <= 1) return std::nullopt;
+    // left masks the house's places outside the cover. Exactly one bit means that, once the cover
+    // loses the digit, the house keeps a single place.
+    // Example: places at positions 1, 4 and 7, with 4 and 7 in the cover, leave position 1, so
+    // the digit goes in house_cells(house)[1].
+    const unsigned left = places & ~cells_mask_in(house, cover);
+    if (mask_count(left) != 1) return std::nullopt;
+    return ParallelSingle{house, house_cells(house)[std::countr_zero(left)]};
+}
+
+// The step that takes `digit` out of `cover` outside `base`; `single` is where the direct form
+// places the digit, and is empty for the plain form.
+Step locking_step(const CandidateGrid& grid, int base, int cover, int digit,
+                  const std::optional<ParallelSingle>& single) {
     Step step;
     const bool pointing = base < kRowHouse;
-    if (single >= 0) {
+    if (single) {
         step.technique = pointing ? Technique::DirectPointing : Technique::DirectClaiming;
         // Ratings are in tenths: 17 for direct pointing, 19 for direct claiming, and 26 and 28 for
         // the plain forms.
         step.rating = pointing ? 17 : 19;
-        step.placements.push_back({static_cast<std::uint8_t>(single), static_cast<std::uint8_t>(digit)});
+        step.placements.push_back(candidate(single->cell, digit));
     } else {
         step.technique = pointing ? Technique::Pointing : Technique::Claiming;
         step.rating = pointing ? 26 : 28;
@@ -59,7 +82,11 @@
         else
             step.eliminations.push_back(candidate(cell, digit));
     }
+    // The base and the cover always come first, in that order; the direct form adds the house its
+    // placement is a single in, since the placed cell alone does not tell which of its three
+    // houses that is.
     step.houses = {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(cover)};
+    if (single) step.houses.push_back(static_cast<std::uint8_t>(single->house));
     step.digits = digit_bit(digit);
     return step;
 }
@@ -75,24 +102,18 @@
                 // single place is skipped here.
                 if (mask_count(places) <= 1 || (places & ~shared) != 0) continue;
                 if (!direct) {
-                    Step step = locking_step(grid, base, cover, digit, -1);
+                    Step step = locking_step(grid, base, cover, digit, std::nullopt);
                     if (!step.eliminations.empty() && !sink(std::move(step))) return false;
                     continue;
                 }
                 // A house parallel to the base that the cover leaves with one place.
                 for (int other = base_kind; other < base_kind + 9; ++other) {
                     if (other == base || !crosses(other, cover)) continue;
-                    const unsigned other_places = grid.positions(other, digit);
-                    if (mask_count(other_places) <= 1) continue;
-                    // left masks the other house's places outside the cover. Exactly one bit means
-                    // that, once the cover loses the digit, that house keeps a single place.
-                    // Example: places at positions 1, 4 and 7, with 4 and 7 in the cover, leave
-                    // position 1, so the step places the digit in house_cells(other)[1].
-                    const unsigned left = other_places & ~cells_mask_in(other, cover);
-                    if (mask_count(left) != 1) continue;
-                    Step step = locking_step(grid, base, cover, digit, house_cells(other)[std::countr_zero(left)]);
+                    const auto single = parallel_single(grid, other, cover, digit);
+                    if (!single) continue;
+                    Step step = locking_step(grid, base, cover, digit, single);
                     // Each qualifying parallel house gives its own step, so one locking can be
-                    // reported more than once with different placements.
+                    // reported more than once with different placements and third houses.
                     if (!step.eliminations.empty() && !sink(std::move(step))) return false;
                 }
             }
